Importing a sample converts it in the local temporary folder first, but nothing checks that this folder has room for the result. With a nearly full disk, a long file is converted until a write fails, and only then does the user learn that the import failed. An import that needs a conversion should fail before converting, with the usual import failure message, when the folder reports too little free space.

ImportPad picks the path for the converted file, registers it and its ".___TEMPORARY___" companion with the scope, and goes straight to ConvertToCardWave. The free space of the folder that holds the converted file plays no part in these lines. When that folder is nearly full, the converter probably writes until the disk refuses more, ConvertToCardWave returns false, and MSG_IMPORT_FAILED appears after all that work. The estimate of the converted size is already available as `estimate`, so the outcome can be predicted before the first block is read.

I put the question into a small helper beside the conversion constants, and ask it just before LingerProgressBar. ConvertToCardWave itself would be a less suitable home: it receives only a progress, paths and a format, so it would have to open the source again to know the size, and Convert All also runs it on several threads at once, where each answer would ignore what the others are about to write. CheckCardRoom is not the right tool either, because it is about the card and its message is about the card. The message therefore stays MSG_IMPORT_FAILED, the one a failed conversion shows in the same place, and the result stays RESULT_FAILED.

The amounts are compared in whole allocation units, since that is how the disk hands out space. Take an estimate of 882512 bytes, a unit of 4096 and 500000 bytes free. Today the conversion starts regardless. With the check, the need rounds up to 884736 bytes, which is more than 500000, so the import fails at once. With 2000000 bytes free, the helper answers true and the conversion runs as before.

Three cases need care. A folder that cannot report its free space must not block an import, so the helper answers true then, and an unknown allocation unit counts as 1. A file left under either temporary name by an interrupted run makes the folder look fuller than it is for this purpose, because the conversion replaces it; I add its rounded size to the free space. In the example, a leftover of 882512 bytes raises 500000 to 1384736, and the conversion goes ahead. Finally, when `ready` is true the file has been converted already and no new space is needed there, so the check is skipped.

Asking before the lingering progress bar also means the user has had no real chance to cancel yet, so a cancellation is unlikely to be reported as a failure. The early return leaves through the same scopes as the other failures, so the temporary files are still cleaned up. A test should make the temporary folder report too little space while the card reports plenty, and expect RESULT_FAILED, message 14 and no converted file; a second one should make the free-space query fail for that folder alone and expect the import to succeed.

@@ -22,6 +22,26 @@
 constexpr double kCardRate = 44100.0;
 constexpr int kBlockFrames = 57344;
 constexpr int kOverlapFrames = 4096;
+
+// Whether the destination's folder has room for a converted file of this many
+// bytes, in whole allocation units. What an earlier run left under the
+// destination's or the intermediate file's name counts as free, since the
+// conversion replaces it. A folder that cannot tell its free space is given
+// the benefit of the doubt.
+bool HasRoomForConversion(const std::string& destination, std::uint64_t bytes) {
+    std::uint64_t available = 0;
+    if (!GT::GetFreeDiskSpace(destination, available))
+        return true;
+    std::uint64_t unit = 0;
+    if (!GT::GetAllocationUnit(destination, unit))
+        unit = 1;
+    for (const std::string& path : {destination, destination + ".___TEMPORARY___"}) {
+        std::int64_t size = 0;
+        if (GT::GetFileSize(path, &size) && size > 0)
+            available += GT::RoundUpToAllocationUnit(static_cast<std::uint64_t>(size), unit);
+    }
+    return GT::RoundUpToAllocationUnit(bytes, unit) <= available;
+}
 
 }  // namespace
 
@@ -162,6 +182,12 @@
         ready ? readyConverted : GetTemporaryFilePath(kTemporarySampleFileName);
     scope.Add(converted);
     scope.Add(converted + ".___TEMPORARY___");
+    // A conversion that cannot fit is not started: a long file would be
+    // converted for nothing until the disk is full.
+    if (!ready && !HasRoomForConversion(converted, estimate)) {
+        ShowMessage(MSG_IMPORT_FAILED);
+        return RESULT_FAILED;
+    }
     GT::LingerProgressBar(progress.get());
 
     if (!ready && !ConvertToCardWave(progress.get(), converted, path, loaded.fileFormat)) {
